The action request tests count aborts but hardly look at why a request was aborted. In exactlyOneSignalLater, a forged reply, an error reply and a handler that leaves the bus all pass on any single abort, even one saying that no handler exists. The no-bus test has the same gap, and abortReasonBelongsToOneInvoke promises something about a later abort that it does not exercise. These cases should pass only when the abort carries the documented reason, as a receiver of the abort signal would read it. Otherwise a wrong diagnosis goes unnoticed.

The weakness is in what exactlyOneSignalLater accepts as success. It waits until outcome.total() is 1 and then compares outcome.results.count() with 1 or 0, depending on expectResults. For the five rows with expectResults false, this says only that some abort came. AM_ActionData documents a separate reason for several of these endings, and the test does not consult abortReason() at all.

Take the "error reply" row. The peer is on the bus and answers with an error, so the documented reason is AbortHandlerFailed, whose numeric value is 2. Suppose the request aborts with AbortNoHandler, value 1, because it never reached the peer or because the error was classified wrongly. Under the present lines total() is 1 and results.count() is 0, so the row passes. With the row's reason compared as well, 1 against 2 fails, and the failure shows which value came.

The "forged reply" row suffers more, because its name claims something specific. It is meant to show that an answer from a connection that does not own the action's name is refused. Today an abort for any other cause satisfies it just as well. The reason documented for this case is AbortForgedReply, so requiring that value ties the row to the thing it is named after.

The table therefore needs a third column with the expected reason. I keep expectResults, because the number of results and the reason are separate facts and both deserve a check. "no handler" expects AbortNoHandler, "forged reply" expects AbortForgedReply, and "error reply", "wrong signature" and "handler leaves" expect AbortHandlerFailed, which covers a handler that left or that answered with an error or junk. The "results" row expects AbortUnknown, since nothing was aborted. The column is an int, as the mode column already is, so no enum has to be registered as a metatype.

There is also the question of when to read the reason. The class documents it as valid from signalActionAborted() until the next invoke(). Reading it only after the wait would miss a reason that is set just after the signal goes out, although a caller reads it in its slot. Outcome is the natural place for this, since it already follows both signals and is built before invoke(). It can connect to the abort signal and store abortReason() and abortMessage() during delivery.

That connection needs care with lifetimes. The lambda captures this, and the request is declared before its Outcome in these tests, so the request outlives it. If the request itself were the context object, an abort emitted after the Outcome is gone would write into destroyed lists. A plain QObject member as context avoids that, because its destruction ends the connection. Declared last, it is destroyed before the lists it protects. The alternative, a reading slot in each test, would repeat the same lambda and the same lifetime question several times.

In the table test I then compare both readings with the row: the one stored during delivery and the one the request gives after the wait. For an abort row the stored message must also be non-empty, because the class promises a message that names the D-Bus error or what was wrong with the reply. For the results row no stored reason may exist. Where a peer exists, I also check that it received exactly one request. That rules out an abort that happened before the handler was ever involved. The peer probably records every call whatever its mode, since it has to see the call before it can answer or forge.

After the Echo round trip, the test checks only that total() is still 1. Comparing the reason once more at that point is cheap and fits the comment there. The reason must last until the next invoke() on the same object, and an invoke() on a different AM_ActionData must not disturb it. The ping object provides exactly that situation.

abortReasonBelongsToOneInvoke follows an abort with a held call that ends in a result. It checks that the message is empty at the end but not that the reason is still AbortUnknown, so I add that. Its opening comment also speaks of a later abort, and none happens in the test. Switching the same peer to ErrorReply and invoking a third time supplies one. The stored reasons should then be AbortNoHandler followed by AbortHandlerFailed. With a stale reason the second entry would be AbortNoHandler again, value 1 instead of 2, and the comparison would fail.

Immediately after that third invoke() I also expect AbortUnknown. The preceding state is a successful result, so this does not repeat the earlier check made after an abort. It shows that sending a request does not bring back the old reason. The number of results stays at 1 while the total goes to 3, which confirms that the third outcome is an abort and not a second answer.

noBus waits for one abort and confirms that there are no results, but a caller has good cause to distinguish a missing bus from a missing handler. The documented reason is AbortNoBus, so the test should demand it. This part still takes effect only in a run without a session bus, because the QSKIP at its start stays as it is. I do not require a message there, since the documented wording speaks of a D-Bus error or a faulty reply, and neither clearly applies when nothing could be sent.

I leave the waits and the existing comparisons alone, so no case becomes easier to pass. The new expectations come from the documented meaning of each AbortReason, and nothing in the platform layer has to change for them. I do not add a row for the peer's ForgedError mode, because the reason documented for a forged reply does not say plainly whether a forged error counts as one. That question should be settled before a test pins it down.

@@ -32,12 +32,25 @@
     explicit Outcome(AM_ActionData *request)
         : results(request, &AM_ActionData::signalResultsAvailable)
         , aborted(request, &AM_ActionData::signalActionAborted)
-    { }
+    {
+        // Read while the signal is delivered, as a caller's slot does: the reason is valid from
+        // then on, and the next invoke() resets it.
+        QObject::connect(
+            request, &AM_ActionData::signalActionAborted, &context, [this, request] {
+                reasons << request->abortReason();
+                messages << request->abortMessage();
+            });
+    }
     // Counts results and aborts together, so a wait on total() ends whichever way the request
     // finished.
     int total() const { return int(results.count() + aborted.count()); }
     QSignalSpy results;
     QSignalSpy aborted;
+    // What each abort gave as its reason and message, in the order the aborts came.
+    QList<AM_ActionData::AbortReason> reasons;
+    QStringList messages;
+    // Ends the connection above. Declared last, so that it is destroyed before the lists.
+    QObject context;
 };
 
 } // namespace
@@ -151,24 +164,30 @@
     QCOMPARE(peer.requests.constFirst().service(), QDBusConnection::sessionBus().baseService());
 }
 
-// Only a real reply yields results; every other row must end in exactly one abort. A mode of -1
-// means no peer is registered at all.
+// Only a real reply yields results; every other row must end in exactly one abort, and for the
+// reason the row names. A mode of -1 means no peer is registered at all.
 void ActionDataTest::exactlyOneSignalLater_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("expectResults");
-    QTest::newRow("results") << int(TestPeer::Reply) << true;
-    QTest::newRow("no handler") << -1 << false;
-    QTest::newRow("error reply") << int(TestPeer::ErrorReply) << false;
-    QTest::newRow("wrong signature") << int(TestPeer::WrongSignature) << false;
-    QTest::newRow("forged reply") << int(TestPeer::Forged) << false;
-    QTest::newRow("handler leaves") << int(TestPeer::Hold) << false;
+    QTest::addColumn<int>("reason");
+    QTest::newRow("results") << int(TestPeer::Reply) << true << int(AM_ActionData::AbortUnknown);
+    QTest::newRow("no handler") << -1 << false << int(AM_ActionData::AbortNoHandler);
+    QTest::newRow("error reply") << int(TestPeer::ErrorReply) << false
+                                 << int(AM_ActionData::AbortHandlerFailed);
+    QTest::newRow("wrong signature") << int(TestPeer::WrongSignature) << false
+                                     << int(AM_ActionData::AbortHandlerFailed);
+    QTest::newRow("forged reply") << int(TestPeer::Forged) << false
+                                  << int(AM_ActionData::AbortForgedReply);
+    QTest::newRow("handler leaves") << int(TestPeer::Hold) << false
+                                    << int(AM_ActionData::AbortHandlerFailed);
 }
 
 void ActionDataTest::exactlyOneSignalLater()
 {
     QFETCH(int, mode);
     QFETCH(bool, expectResults);
+    QFETCH(int, reason);
 
     QScopedPointer<TestPeer> peer;
     if (mode >= 0) {
@@ -194,6 +213,16 @@
     QCOMPARE(outcome.total(), 0); // never from within invoke()
     WAIT_COMPARE(outcome.total(), 1, Bound::quick);
     QCOMPARE(outcome.results.count(), expectResults ? 1 : 0);
+    // A request that never got to the peer aborts too, so the count alone does not show that the
+    // row met the ending it is named after.
+    if (peer)
+        QCOMPARE(peer->requests.size(), 1);
+    QCOMPARE(outcome.reasons.size(), expectResults ? 0 : 1);
+    if (!expectResults) {
+        QCOMPARE(int(outcome.reasons.at(0)), reason);
+        QVERIFY(!outcome.messages.at(0).isEmpty());
+    }
+    QCOMPARE(int(request.abortReason()), reason);
 
     // A full round trip later nothing else has come for the first request.
     TestPeer echo(KivAction::busName(QStringLiteral("Echo")));
@@ -204,6 +233,8 @@
     ping.invoke(true);
     QVERIFY(pong.wait(Bound::quick));
     QCOMPARE(outcome.total(), 1);
+    // The invoke of another object leaves the reason of this one alone.
+    QCOMPARE(int(request.abortReason()), reason);
 }
 
 void ActionDataTest::noTimeLimit()
@@ -241,6 +272,9 @@
     QVERIFY(!request.invoke(true));
     QCOMPARE(outcome.total(), 0);
     WAIT_COMPARE(outcome.aborted.count(), 1, Bound::quick);
+    // A caller can tell a missing bus from a missing handler.
+    QCOMPARE(outcome.reasons.size(), 1);
+    QCOMPARE(outcome.reasons.at(0), AM_ActionData::AbortNoBus);
     QCOMPARE(outcome.results.count(), 0);
 }
 
@@ -276,7 +310,20 @@
     peer.release();
     WAIT_COMPARE(outcome.total(), 2, Bound::quick);
     QCOMPARE(outcome.results.count(), 1);
+    QCOMPARE(request.abortReason(), AM_ActionData::AbortUnknown);
     QCOMPARE(request.abortMessage(), QString());
+
+    // The same peer now answers with an error. This abort has a reason of its own, and the one of
+    // the first abort does not come back.
+    peer.mode = TestPeer::ErrorReply;
+    request.invoke(false);
+    QCOMPARE(request.abortReason(), AM_ActionData::AbortUnknown);
+    WAIT_COMPARE(outcome.total(), 3, Bound::quick);
+    QCOMPARE(outcome.results.count(), 1);
+    QCOMPARE(outcome.reasons.size(), 2);
+    QCOMPARE(outcome.reasons.at(0), AM_ActionData::AbortNoHandler);
+    QCOMPARE(outcome.reasons.at(1), AM_ActionData::AbortHandlerFailed);
+    QVERIFY(!outcome.messages.at(1).isEmpty());
 }
 
 // Runs under a QCoreApplication; D-Bus replies and spy waits need its event loop, not a GUI.
